The host and mapping listings can only be narrowed by one object, so a client that wants to know which host owns a port, or at which LUN a volume sits on a host, has to fetch a longer listing and search it. Let host_list and host_connectivity_list also accept fcaddress= or iscsi_name=, alone or with host=, matching however the port is written. Let mapping_list accept an optional vol= and vol_mapping_list an optional host=. Filters that match no entry give an empty listing, a missing host or volume is treated as today, and existing calls keep their answers.

The four listings each accept exactly one key today. opHostList and opHostConnectivityList take an optional host, opMappingList takes a required host, and opVolMappingList takes a required vol. OpArgs rejects any key that the operation does not declare with UNKNOWN_ARGUMENTS, so a call such as host_list fcaddress=... fails before any query runs. The data for a narrower answer is already in the tables, because the port rows carry host_id, kind and norm, and the mapping rows carry host_id, vol_id and lun.

The cause is partly the way the two host listings build their SQL. Each one appends a literal WHERE h.name = ? inside the host branch and later repeats the args.has("host") test in order to bind position 1. That works for one optional filter. With two optional filters, the keyword WHERE, the AND between the conditions and the bind positions all depend on which arguments were given, and repeating those tests by hand in both functions invites a wrong index.

I therefore want a small helper, ListFilter, that collects conditions and their values together. Its where() returns an empty string when there is no condition, and otherwise " WHERE " followed by the conditions joined with " AND " through joinText. Its bind() walks the values in the order in which they were added and starts at position 1. As long as each condition has one placeholder per value, the positions cannot drift from the text.

The two host listings share the same arguments, so one function, hostListFilter, can read them for both. The only difference is the condition that relates a port to a row. The connectivity query already has the port table joined as p, so p.norm = ? AND p.kind = ? is enough there. The host query reads from host alone, so it needs h.id IN (SELECT host_id FROM port WHERE norm = ? AND kind = ?). I pass that condition in as a parameter.

For host_list I prefer the subquery to a join with port. A port filter should choose the host, but it should not change what the row says about that host. The FC Ports and iSCSI Ports columns are computed by their own subqueries, so a host with two FC ports still shows both when the filter names one of them. An IN test also cannot repeat a host row, whereas a join would do so if it ever matched two port rows.

The value has to go through normalPort before the comparison, because norm holds the normalised form. Fibre Channel names lose their colons and become upper case, and iSCSI names become lower case, so a client may write the port in either style. I also compare kind, so that fcaddress selects only FC ports and iscsi_name only iSCSI ports, which is what the two key names promise.

portArgument already picks the port name and its kind, and it throws BAD_PARAMS unless exactly one of the two keys is given. For a listing, giving neither key is legitimate, so hostListFilter calls it only when at least one key is present. Giving both is then still rejected with the existing text, "Exactly one of fcaddress and iscsi_name must be given". I do not want a second rule or a second message for the same mistake.

The order of the checks matters here. filterMatchesNothing may turn a missing object into a successful empty answer on an array of the empty-listings shape. A call that gives both port keys is a malformed request and not a missing object, so I build the filter before that check and outside its callback. Such a call then gets BAD_PARAMS on either kind of array, even when the host name is also unknown.

A port that belongs to no host is a different matter from a missing host. The client is asking who owns the port, and "nobody" is a valid answer, so the listing is simply empty and successful. An error status would force the client to treat an ordinary result as a failure. The same holds when host= names an existing host that does not have the given port, because both conditions must be true. In host_connectivity_list a port without a login row also yields nothing, since the inner join with login stays.

As an example, suppose host db1 owns the FC ports stored as 10000000C9AABBCC and 10000000C9AABBCD. Today host_list fcaddress=10:00:00:00:c9:aa:bb:cc is refused with UNKNOWN_ARGUMENTS. With the new code the bound values are 10000000C9AABBCC and FC, the clause becomes WHERE h.id IN (...), and the answer is the single row for db1 with both of its ports in the FC Ports column. With host=db2 in the same call, the answer has no rows, provided that db2 exists.

The mapping listings need less. Each has one required object and one optional object, and both are resolved to integer ids by requireHost and requireVolume. ListFilter carries text values, so using it there would mean either binding ids as strings or giving it a second value type. It is simpler to keep the required id at position 1, append " AND m.vol_id = ?" or " AND m.host_id = ?" when the optional key is given, and bind that id at position 2. ORDER BY then has to be appended last.

The optional object belongs inside the same filterMatchesNothing callback as the required one. An unknown volume in mapping_list then gets the volume's usual status, or an empty answer on the empty-listings shape, exactly as an unknown host does. The required object is still looked up first, so a call with two unknown names reports the one that it would report today. A volume that exists but is not mapped to that host gives an empty listing. For example, if db1 has volumes v1, v2 and v3 at LUNs 1, 2 and 3, mapping_list host=db1 returns three rows before and after, and adding vol=v2 returns only the row with LUN 2.

Existing calls must not move. Without a port key, hostListFilter adds either nothing or h.name = ?, so the final SQL text for the host listings is the same as now, including the ORDER BY. The mapping queries likewise end up with their present text when the optional key is absent. The columns and their order stay as they are, so a client that parses the rows needs no change.

Tests should pin down both port spellings for an FC address and a mixed-case iSCSI name, and should check that host_list still shows the host's other ports. They should also cover host= combined with a port of another host, an unowned port, and both port keys together. For the mapping listings I would test a mapped volume, an unmapped one and an unknown one, with the unknown one on both a normal array and one with empty listings. Calls without the new keys deserve a check that their rows and order are unchanged.

@@ -52,10 +52,45 @@
     return {fc ? args.get("fcaddress") : args.get("iscsi_name"), iscsi};
 }
 
+// The filters of a listing, joined with AND. Each condition holds one placeholder per value, so
+// the values are bound in the order in which they were added.
+struct ListFilter {
+    std::vector<std::string> conditions, values;
+
+    void add(const std::string& condition, const std::vector<std::string>& bound) {
+        conditions.push_back(condition);
+        values.insert(values.end(), bound.begin(), bound.end());
+    }
+    // Empty without a condition: everything is listed.
+    std::string where() const {
+        return conditions.empty() ? "" : " WHERE " + joinText(conditions, " AND ");
+    }
+    void bind(Stmt& st) const {
+        for (size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i) + 1, values[i]);
+    }
+};
+
+// Filters shared by the host listings: host= and at most one of fcaddress= and iscsi_name=.
+// `portCondition` relates a row to a port and takes the port's normalised name, then its kind.
+ListFilter hostListFilter(const OpArgs& args, const std::string& portCondition) {
+    ListFilter filter;
+    if (args.has("host")) filter.add("h.name = ?", {args.get("host")});
+    if (args.has("fcaddress") || args.has("iscsi_name")) {
+        auto port = portArgument(args);
+        filter.add(portCondition, {normalPort(port.first), port.second ? "ISCSI" : "FC"});
+    }
+    return filter;
+}
+
 }  // namespace
 
 void opHostList(OpContext& ctx) {
-    OpArgs args(ctx.request.arguments, {{"host", false}});
+    OpArgs args(ctx.request.arguments,
+                {{"host", false}, {"fcaddress", false}, {"iscsi_name", false}});
+    // A port filter only chooses the host; its row still shows all of its ports. A port that no
+    // host owns lists nothing.
+    ListFilter filter =
+        hostListFilter(args, "h.id IN (SELECT host_id FROM port WHERE norm = ? AND kind = ?)");
     // Each host's FC and iSCSI ports are joined with commas in insertion order from their
     // normalised form, or empty when the host has none.
     std::string sql =
@@ -64,15 +99,13 @@
         "  WHERE host_id = h.id AND kind = 'FC' ORDER BY id)), "
         "(SELECT IFNULL(group_concat(norm, ','), '') FROM (SELECT norm FROM port "
         "  WHERE host_id = h.id AND kind = 'ISCSI' ORDER BY id)) FROM host h";
-    if (args.has("host")) {
-        if (filterMatchesNothing(ctx, kHostKind, [&]() { requireHost(ctx.db, args.get("host")); }))
-            return;
-        sql += " WHERE h.name = ?";
-    }
-    sql += " ORDER BY h.id";
+    if (args.has("host") &&
+        filterMatchesNothing(ctx, kHostKind, [&]() { requireHost(ctx.db, args.get("host")); }))
+        return;
+    sql += filter.where() + " ORDER BY h.id";
     ctx.answer.begin(kHostKind, ctx.request.fieldList);
     auto st = ctx.db.prepare(sql.c_str());
-    if (args.has("host")) st.bind(1, args.get("host"));
+    filter.bind(st);
     while (st.step()) ctx.answer.row({st.text(0), "default", st.text(1), st.text(2), "", ""});
 }
 
@@ -114,22 +147,22 @@
 }
 
 void opHostConnectivityList(OpContext& ctx) {
-    OpArgs args(ctx.request.arguments, {{"host", false}});
+    OpArgs args(ctx.request.arguments,
+                {{"host", false}, {"fcaddress", false}, {"iscsi_name", false}});
+    ListFilter filter = hostListFilter(args, "p.norm = ? AND p.kind = ?");
     // The inner join with login lists only ports that have a login row, so a defined but
-    // unconnected port is left out.
+    // unconnected port is left out, even when a filter names it.
     std::string sql =
         "SELECT h.name, p.norm, p.kind FROM port p JOIN host h ON h.id = p.host_id "
         "JOIN login l ON l.norm = p.norm";
-    if (args.has("host")) {
-        if (filterMatchesNothing(ctx, kConnectivityKind,
-                                 [&]() { requireHost(ctx.db, args.get("host")); }))
-            return;
-        sql += " WHERE h.name = ?";
-    }
-    sql += " ORDER BY h.id, p.id";
+    if (args.has("host") &&
+        filterMatchesNothing(ctx, kConnectivityKind,
+                             [&]() { requireHost(ctx.db, args.get("host")); }))
+        return;
+    sql += filter.where() + " ORDER BY h.id, p.id";
     ctx.answer.begin(kConnectivityKind, ctx.request.fieldList);
     auto st = ctx.db.prepare(sql.c_str());
-    if (args.has("host")) st.bind(1, args.get("host"));
+    filter.bind(st);
     while (st.step()) {
         bool iscsi = st.text(2) == "ISCSI";
         ctx.answer.row({st.text(0), st.text(1), iscsi ? "" : "1:FC_Port:4:1",
@@ -139,34 +172,49 @@
 
 void opMappingList(OpContext& ctx) {
     // host is required here, unlike the other listings, so the filter check always runs.
-    OpArgs args(ctx.request.arguments, {{"host", true}});
+    OpArgs args(ctx.request.arguments, {{"host", true}, {"vol", false}});
     std::int64_t host = 0;
-    if (filterMatchesNothing(ctx, kMappingKind,
-                             [&]() { host = requireHost(ctx.db, args.get("host")); }))
+    Volume v;
+    if (filterMatchesNothing(ctx, kMappingKind, [&]() {
+            host = requireHost(ctx.db, args.get("host"));
+            if (args.has("vol")) v = requireVolume(ctx.db, args.get("vol"));
+        }))
         return;
     ctx.answer.begin(kMappingKind, ctx.request.fieldList);
     // The left join fills Master with an empty string for volumes that are not snapshots.
-    auto st = ctx.db.prepare(
+    std::string sql =
         "SELECT m.lun, v.name, v.size_gb, IFNULL(ms.name, ''), v.serial, v.locked FROM mapping m "
         "JOIN volume v ON v.id = m.vol_id LEFT JOIN volume ms ON ms.id = v.master_id "
-        "WHERE m.host_id = ? ORDER BY m.lun");
+        "WHERE m.host_id = ?";
+    // An existing volume that is not mapped to the host lists nothing.
+    if (args.has("vol")) sql += " AND m.vol_id = ?";
+    sql += " ORDER BY m.lun";
+    auto st = ctx.db.prepare(sql.c_str());
     st.bind(1, host);
+    if (args.has("vol")) st.bind(2, v.id);
     while (st.step())
         ctx.answer.row({std::to_string(st.i64(0)), st.text(1), std::to_string(st.i64(2)),
                         st.text(3), std::to_string(st.i64(4)), st.i64(5) ? "yes" : "no"});
 }
 
 void opVolMappingList(OpContext& ctx) {
-    OpArgs args(ctx.request.arguments, {{"vol", true}});
+    OpArgs args(ctx.request.arguments, {{"vol", true}, {"host", false}});
     Volume v;
-    if (filterMatchesNothing(ctx, kVolMappingKind,
-                             [&]() { v = requireVolume(ctx.db, args.get("vol")); }))
+    std::int64_t host = 0;
+    if (filterMatchesNothing(ctx, kVolMappingKind, [&]() {
+            v = requireVolume(ctx.db, args.get("vol"));
+            if (args.has("host")) host = requireHost(ctx.db, args.get("host"));
+        }))
         return;
     ctx.answer.begin(kVolMappingKind, ctx.request.fieldList);
-    auto st = ctx.db.prepare(
+    std::string sql =
         "SELECT h.name, m.lun FROM mapping m JOIN host h ON h.id = m.host_id "
-        "WHERE m.vol_id = ? ORDER BY h.id");
+        "WHERE m.vol_id = ?";
+    if (args.has("host")) sql += " AND m.host_id = ?";
+    sql += " ORDER BY h.id";
+    auto st = ctx.db.prepare(sql.c_str());
     st.bind(1, v.id);
+    if (args.has("host")) st.bind(2, host);
     while (st.step()) ctx.answer.row({st.text(0), "host", std::to_string(st.i64(1))});
 }
 
